The append block tests look at a truncated, a cloned and an adopted block, and at blocks created in reused slots, without ever appending to them until they have to grow. A wrong capacity, step or array size left behind by one of these routes would therefore pass unnoticed and corrupt a block later. Please extend these tests so that each such block is filled to its last word and then grown, with its earlier items kept and its new tail zero. Growing one should also leave the clone, source or neighbouring blocks unchanged. Nothing in the engine changes.

The four tests concerned check blocks that did not come straight from a first `hblock_create`: one cut back with `hblock_truncate`, one made by `hblock_clone`, one taken over by `hblock_adopt`, and two created in slots that were freed before. In each case the test checks the block as it stands and then finishes. The clone's text is read and the clone is destroyed, the adopted block goes straight to `hblock_destroy`, and the reused handles are only compared with the old ones. The truncated block gets one four-byte item, at the index it was cut back to.

The gap is that growth depends on things these checks do not exercise. Growth trusts the capacity in word 2, the used mark in word 3 and the step in word 4, and it needs the array behind the handle to be one the allocator can enlarge. A clone whose array was shorter than its header claims, or an adopted array that cannot be reallocated, could look right at rest and fail only when something is appended. Appending is the whole purpose of these blocks, so I want that step covered for every one of these routes.

Take the clone as an example. Its capacity is 10 words and its used mark is 7, because the 20 bytes requested make 5 words after the five header words, and the text "copied" takes two words with its terminator. Under the present lines the last thing that happens to it before `hblock_destroy` is a string comparison. Under the new lines it first receives a 12-byte item at index 7, which takes the three words left and leaves the capacity at 10. A four-byte item then lands at index 10, the used mark becomes 11, and the capacity becomes the step plus 1 plus 10.

A block in a reused slot is the tightest case. `hblock_create(4, 0, false)` gives a capacity of 6 and a used mark of 5, so exactly one word is free. Today only the returned handle is checked. With the change, one item goes to index 5 without growth, and the next one goes to index 6 and forces growth. That covers both sides of the boundary with the smallest possible amounts.

The sequence is the same for all four routes, so I put it in one function, `expect_fills_then_grows`, instead of repeating a dozen checks in each test. It reads capacity, used mark and step from the block itself, so it needs no table of sizes. It takes a short label and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which block was at fault. A separate parameterised test would be an alternative, but it would have to rebuild the truncated, cloned, adopted and reused blocks that the existing tests already have at hand.

I fill the block exactly before growing it, instead of asking for one large item at once. This pins down that an item which just fits does not grow the block, and it makes the used mark equal to the capacity when growth happens. The expected new capacity is then the step plus one word plus the old capacity. This is the same rule that the growth test for a freshly created block should already fix; I still have to confirm that the two agree. The filling item is set to 0x5A bytes, so that losing its words in the move would show up in the comparison.

After growth the function compares all item words with a copy taken just before, and checks that the words from the used mark to the new capacity are zero. The copy has to be separate memory, because growth may move the array and any pointer fetched earlier may then be stale. A `std::vector` does this simply, and I include `<vector>` for it. For the same reason the function fetches `hblock_words` again after each allocation.

Independence matters as much as growth. For the clone I keep the existing order, in which the original is destroyed before the text is read, since that shows the clone owns its words. I then clone the clone and grow only the first of the two. The second must still have capacity 10, used mark 7 and its text. For the reused slots, the neighbours at 6, 8, 54 and 56 must keep capacity 6 and used mark 5.

The adopted block needs some care. The test holds the raw pointer `words`, which is the adopted array, and growth may free that array. The appending therefore comes after the loop over the faulty headers, and nothing uses `words` from then on. The adopted block first receives a short string, so that there is a real item to carry across the move, and the block it was copied from must still have a used mark of 5. Its pointer `w` stays valid because that block itself is never appended to.

The function always passes false for the paged argument and always asks for a word-sized remainder. It therefore suits only unpaged blocks, and the blocks it is given here are unpaged. On a paged block an item must not cross a page boundary, so filling the room with one item would be the wrong expectation there. The function's comment says that it takes an unpaged block, so that nobody reuses it on a paged one by mistake.

@@ -1,12 +1,40 @@
 // Append blocks and master slots: header, growth, paging, truncation,
 // cloning, adoption and the checks on the block.
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/tests/memory_test_util.h"
 
 namespace {
 
 using AppendBlockTest = MemoryTest;
+
+// Fills an unpaged block to its last word and then appends one word more, so that it has to grow.
+// `what` names the block in a failure.
+void expect_fills_then_grows(handle_block block, const char* what) {
+  SCOPED_TRACE(what);
+  const uint32_t* w = hblock_words(block);
+  ASSERT_NE(w, nullptr);
+  const uint32_t capacity = w[2], used = w[3], step = w[4];
+  ASSERT_LT(used, capacity);
+  const uint32_t room = capacity - used;
+  // An item that takes exactly the room left does not grow the block yet.
+  EXPECT_EQ(hblock_alloc(block, 4 * room, false), used);
+  w = hblock_words(block);
+  ASSERT_EQ(w[2], capacity);
+  ASSERT_EQ(w[3], capacity);
+  memset(hblock_at(block, used), 0x5A, 4 * room);
+  // A copy, since growth may move the words.
+  const std::vector<uint32_t> items(w + HBLOCK_HEADER_WORDS, w + capacity);
+
+  EXPECT_EQ(hblock_alloc(block, 4, false), capacity);
+  w = hblock_words(block);
+  EXPECT_EQ(w[1], HBLOCK_CHECK);
+  ASSERT_EQ(w[2], step + 1 + capacity);
+  EXPECT_EQ(w[3], capacity + 1);
+  EXPECT_EQ(memcmp(w + HBLOCK_HEADER_WORDS, items.data(), 4 * items.size()), 0);
+  for (uint32_t i = w[3]; i < w[2]; ++i) EXPECT_EQ(w[i], 0u) << i;
+}
 
 // Sizes and steps go in as bytes, but the header keeps words. Capacity includes the five header
 // words: 10 bytes round up to 3 words, which makes 8, and a step of 100 becomes 25. A size or step
@@ -93,6 +121,9 @@
   EXPECT_EQ(hblock_words(block)[second], 0u);
   EXPECT_STREQ(hblock_at(block, first), "first");
   EXPECT_EQ(hblock_alloc(block, 4, false), second);
+  // The room given back is ordinary room again: it fills up, and then the block grows.
+  expect_fills_then_grows(block, "truncated block");
+  EXPECT_STREQ(hblock_at(block, first), "first");
   hblock_destroy(block);
 }
 
@@ -106,6 +137,15 @@
   // The original goes first to show that the clone has words of its own.
   hblock_destroy(block);
   EXPECT_STREQ(hblock_at(copy, text), "copied");
+  // Growing one of two equal blocks leaves the other as it was: 20 bytes make a capacity of 10
+  // words, and the text takes words 5 and 6.
+  handle_block second = hblock_clone(copy);
+  expect_fills_then_grows(copy, "cloned block");
+  EXPECT_STREQ(hblock_at(copy, text), "copied");
+  EXPECT_EQ(hblock_words(second)[2], 10u);
+  EXPECT_EQ(hblock_words(second)[3], 7u);
+  EXPECT_STREQ(hblock_at(second, text), "copied");
+  hblock_destroy(second);
   hblock_destroy(copy);
 }
 
@@ -119,6 +159,14 @@
   // over here are released by the fixture.
   EXPECT_EQ(hblock_create(4, 0, false), blocks[7]);
   EXPECT_EQ(hblock_create(4, 0, false), blocks[55]);
+  // A block in a reused slot grows like any other, and the blocks beside it keep their headers.
+  expect_fills_then_grows(blocks[7], "reused blocks[7]");
+  expect_fills_then_grows(blocks[55], "reused blocks[55]");
+  for (int i : {6, 8, 54, 56}) {
+    ASSERT_NE(hblock_words(blocks[i]), nullptr) << i;
+    EXPECT_EQ(hblock_words(blocks[i])[2], 6u) << i;
+    EXPECT_EQ(hblock_words(blocks[i])[3], 5u) << i;
+  }
 }
 
 TEST_F(AppendBlockTest, AdoptTakesOnlyASoundHeader) {
@@ -143,6 +191,13 @@
     EXPECT_EQ(hblock_adopt(bad), 0u) << f.what;
     mem_free(bad);
   }
+  // Growth may move the adopted array, so `words` is not used from here on.
+  uint32_t text = hblock_add_string(adopted, "kept");
+  EXPECT_EQ(text, 5u);
+  expect_fills_then_grows(adopted, "adopted block");
+  EXPECT_STREQ(hblock_at(adopted, text), "kept");
+  // The block the array was copied from has taken no part in this.
+  EXPECT_EQ(w[3], 5u);
   hblock_destroy(adopted);
   hblock_destroy(block);
 }
